The binary against compact text benchmark times a full round trip, and it reports one time per form, one ratio and the two encoded sizes. When that ratio moves, nothing tells whether encoding or decoding is responsible, and a gain in one half can hide a loss in the other. Please have the benchmark also report, for each form, the seconds a turn spends encoding and the seconds it spends decoding, plus the binary-to-text ratio of each half. The existing figures, counter names and benchmark name should stay as they are, so that earlier results remain comparable.

At present EncodeDecode calls ToBytes, builds a second message from the bytes and returns bytes.size(). The only clock involved is the one that InTurns holds around the whole side, so the two halves are added together before anyone can look at them. BinaryOverText then adds binary_bytes and text_bytes, which describe the size of the output and say nothing about where the time goes.

That matters because encoding and decoding are separate pieces of code that change independently. Suppose, purely for illustration, that a binary turn spends 1 ms encoding and 3 ms decoding, while a text turn spends 2 ms on each. Both turns take about 4 ms, so the present ratio is close to 1 and the forms look equal. With the halves reported separately, the encoding ratio is 0.5 and the decoding ratio is 1.5, which is the information one needs to decide what to work on.

The most obvious alternative is to register two more pairs, one that only encodes and one that only decodes. I decide against it. The in-turns macro gives each pair a name that scripts/bench-summary looks for, so new pairs would probably need entries outside this file as well. They would also run at another moment than the round trip, under another load, so their figures would not be a breakdown of the time that is already reported. Counters taken within the same turns avoid both problems and leave the registration alone.

The bench namespace already has what I need. TurnTimer is the clock that times a whole turn, so using one for each half means that the halves and the total are measured with the same steady clock. TurnFigure exists for a figure that a side takes of its own turns. It drops the first value it is given, and this matches InTurns, which takes one turn of each side before the iterations and leaves it out. If a side's encoding takes 5 ms in that first turn and 1 ms in each of the next two, PerTurn gives 1 ms rather than an average pulled up by the warm-up.

A failed turn needs some care, because InTurns takes it again once. If I recorded the encoding time as soon as ToBytes returned, a turn whose decoding then threw would leave an encoding value with no decoding value beside it. Were that the very first turn, the retry would also count as a measured turn for encoding but as the warm-up for decoding. So I record the size and both times together at the end of EncodeDecode, after decoding has succeeded. A turn that throws in either half then contributes nothing.

The boundary between the halves follows the existing description, which says that a side decodes into a new object. Constructing read therefore belongs to decoding, and so does the DoNotOptimize call on the row count, which costs next to nothing. Destroying bytes and read happens when the function returns, after both timers have stopped. The two halves therefore add up to slightly less than the turn's own time, and I want a comment to say so, because otherwise somebody will try to reconcile the numbers and suspect a mistake.

For the output I keep binary_bytes and text_bytes exactly as they are named and build all the per-form names from a prefix. This gives binary_encode_s, binary_decode_s, text_encode_s and text_decode_s, with the _s suffix that ours_s and peer_s already use for seconds. The ratios are encode_ratio and decode_ratio, binary divided by text, which is the same direction as ratio because the binary form is the first side. The ratios are worth having as counters of their own: each repetition divides two times taken under the same load, so the ratio should be steadier than the seconds.

If the repetition fails before any iteration runs, both figures have no turns and PerTurn returns 0. Dividing would then give a value that is not a number, so a ratio is set only when the text side's time is above zero. The seconds are simply 0 in that case, and the repetition is marked as failed anyway. The added cost inside a turn is a few clock reads and a few additions, the same for both forms, which is negligible beside a message of 2,000 rows.

There is no unit test to write for the benchmark itself, but a run can confirm a few things. The benchmark name, ratio, binary_bytes and text_bytes must still appear, and the six new counters must appear beside them. For each form, the encoding and decoding seconds of a repetition must add up to no more than that side's ours_s or peer_s. Forcing a turn to fail through HALVEX_BENCH_FAIL_TURN should still report the repetition as failed. That setting throws before the side is called, however, so it does not exercise a failure halfway through a round trip.

@@ -1,5 +1,5 @@
 // Encode plus decode of a 2,000-row message: the binary form beside the compact text form, in
-// turns (bench/in_turns.h).
+// turns (bench/in_turns.h), with the seconds of each half of the round trip as counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // Fills one message of each form with the same fields and rows, then times a full round trip of
 // each: encode to bytes, decode into a new object. Both messages are filled before the turns
 // begin, so the filling is in neither figure. Both sides run through the same templates, and the
-// encoded sizes come out as counters beside the times.
+// encoded sizes come out as counters beside the times. So do the seconds of encoding and of
+// decoding on their own, for each form and as ratios of the binary form to the text form.
 constexpr int kRows = 2000;
 
 std::string Numbered(const char* prefix, int number, const char* suffix = "") {
@@ -54,10 +55,22 @@
     }
 }
 
-// One encoding and decoding; the size of the encoded message.
+// What one form's turns show beside their time: the size of the encoded message and the seconds
+// of each half. The halves add up to a little less than the turn, which also frees the bytes and
+// the message read.
+struct RoundTripFigures {
+    std::size_t bytes = 0;
+    bench::TurnFigure encode;
+    bench::TurnFigure decode;
+};
+
+// One encoding and decoding, its size and the time of each half noted in `figures`.
 template <class Message>
-std::size_t EncodeDecode(Message& message) {
+void EncodeDecode(Message& message, RoundTripFigures& figures) {
+    bench::TurnTimer encodeTimer;
     auto bytes = message.ToBytes();
+    encodeTimer.PauseTiming();
+    bench::TurnTimer decodeTimer;
     Message read;
     // The two classes are read through calls of different names; the branch not taken is dropped
     // at compile time, so neither class needs the other's method.
@@ -67,7 +80,25 @@
         read.FromBytes(bytes);
     }
     benchmark::DoNotOptimize(read.GetListRowCount());
-    return bytes.size();
+    decodeTimer.PauseTiming();
+    // Noted together at the end: a turn that fails in either half is taken again, and must not
+    // leave a time for one half alone.
+    figures.bytes = bytes.size();
+    figures.encode.Add(encodeTimer.Seconds());
+    figures.decode.Add(decodeTimer.Seconds());
+}
+
+// The counters of one form: <form>_bytes, <form>_encode_s and <form>_decode_s.
+void ReportForm(benchmark::State& state, const std::string& form, const RoundTripFigures& figures) {
+    state.counters[form + "_bytes"] = static_cast<double>(figures.bytes);
+    state.counters[form + "_encode_s"] = figures.encode.PerTurn();
+    state.counters[form + "_decode_s"] = figures.decode.PerTurn();
+}
+
+// The binary form's seconds over the text form's; no counter when no turn was measured.
+void ReportRatio(benchmark::State& state, const char* name, const bench::TurnFigure& binary,
+                 const bench::TurnFigure& text) {
+    if (text.PerTurn() > 0) state.counters[name] = binary.PerTurn() / text.PerTurn();
 }
 
 void BinaryOverText(benchmark::State& state) {
@@ -75,12 +106,14 @@
     Fill(binary);
     NetTextMessage text;
     Fill(text);
-    std::size_t binaryBytes = 0;
-    std::size_t textBytes = 0;
+    RoundTripFigures binaryFigures;
+    RoundTripFigures textFigures;
     bench::InTurns(
-        state, [&] { binaryBytes = EncodeDecode(binary); }, [&] { textBytes = EncodeDecode(text); });
-    state.counters["binary_bytes"] = static_cast<double>(binaryBytes);
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+        state, [&] { EncodeDecode(binary, binaryFigures); }, [&] { EncodeDecode(text, textFigures); });
+    ReportForm(state, "binary", binaryFigures);
+    ReportForm(state, "text", textFigures);
+    ReportRatio(state, "encode_ratio", binaryFigures.encode, textFigures.encode);
+    ReportRatio(state, "decode_ratio", binaryFigures.decode, textFigures.decode);
 }
 HALVEX_BENCHMARK_IN_TURNS(BinaryOverText, "BM_BinaryEncodeDecode", "BM_CompactTextEncodeDecode")
     ->Unit(benchmark::kMillisecond);
